Some command-line usage checks cannot tell which run they are judging. A conversion to a pipe, with or without `--quiet`, passes even if it writes no PLY file. When `--quiet` is rejected together with `--verbose`, nothing checks that no file was made. The mistake cases look for leftover output once, after the last case and under one file name, and different commands can share the same failure label. Each of these runs should be judged on its own output, and a failure should name the full command, so that a regression is caught and easy to place.

The common problem in these tests is that the result of one run is not kept apart from the result of the next. It shows up in three ways: an output file left over from an earlier run, a check made after a loop instead of inside it, and trace text that is the same for different commands. None of them makes a test fail today. They make a test pass when it should not, or fail without saying where.

The weakest spot is the pipe half of the terminal and pipe test. The runs before it end with `EXPECT_TRUE(fs::exists(out))`, so the file at `out` is already there when the loop over `""` and `"--verbose"` begins. That loop checks the exit code, the trace text and the stage text, but it neither removes `out` nor looks for it. The `--quiet` run after it checks only that the exit code is 0 and that both streams are empty. A quiet conversion that did nothing at all and returned 0 would satisfy both checks.

Adding only an existence check there would not help, because the old file would satisfy it. The removal has to come first, and then the check means something. For the flag `"--verbose"`, suppose the program prints everything expected, returns 0 and saves no file. The present lines pass. With `fs::remove(out)` at the start of the iteration and `EXPECT_TRUE(fs::exists(out))` at its end, the same behaviour fails under the trace `pipe --verbose`. `fs::remove` simply returns false when the path is absent, so it is safe in the first iteration and in later ones.

The final run, which gives `--quiet` and `--verbose` together, needs the opposite check. It expects exit code 1, and a rejected command should leave no file. I remove `out` before it as well, because the successful quiet run has just made one, and then expect the file to be absent. The contradiction is probably found while the arguments are parsed, before any conversion starts, so this should hold with the program as it is. I also keep the result in a variable, so that a wrong exit code can be reported with whatever the program wrote.

In the test for mistakes, the checks for `a.ply` and `out` stand after the loop. If one case did create a file, the failure would come outside the scope of every `SCOPED_TRACE`, and I would have to run the cases one by one to find the culprit. The check also knows only the name `a.ply`. The last case is a batch run over `note.jpg` that reports 0 converted and 1 failed. If that run wrongly wrote a result, it would probably be called `note.ply`, and the present check would not notice it.

So I move the check into the loop and make it look for any path with the extension `.ply` below the scratch folder. This still covers `a.ply`, so nothing is loosened. A small helper returns the paths as strings, and comparing that list with an empty vector makes the failure message show exactly what was left behind. I limit it to `.ply` and do not demand that the folder is wholly unchanged, because a check for write permission might leave something else there, and that is a separate question from whether a result was made.

Checking after each run has one consequence: a file left by one case would be found again after every later case. The helper therefore removes what it lists. It collects the paths first and deletes them after the walk, because changing a directory while a `recursive_directory_iterator` goes through it gives unspecified results for those entries. The `out` folder gets the same treatment through `fs::remove_all`, which returns 0 when the path does not exist. Expecting 0 is thus the same condition as before, and the folder is gone before the next case.

Per-case checks are only useful if the trace identifies the case. In the usage test, the trace is `args.back() + " " + command`. For `convert`, the arguments `convert -h` and `convert --model missing.onnx -h` both give `-h convert`, so a failure does not say which form broke. With the arguments joined by spaces, the traces are exactly those two command lines.

The mistakes test builds its trace from `c.args[2]` and `c.args[6]`, so cases that share those two arguments and differ in `c.args[4]` get the same text. That probably applies to several convert cases whose only difference is the input. Joining all arguments solves this for both loops, and it does not depend on fixed positions in the argument list. I prefer it to adding a name to every case, which would have to be kept in step by hand.

The expected exit codes and messages stay as they are, and the program itself needs no change. What the tests should now pin down is that each successful piped conversion makes its own file, that the rejected flag pair makes none, and that each mistake leaves neither a PLY file in the scratch folder nor the missing output folder. The helpers need only the filesystem, string and vector facilities that these tests already use, so no new include is needed.

@@ -21,13 +21,34 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// The arguments as one line, so that a failure names the whole command.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    line += a;
+  }
+  return line;
+}
+
+// The .ply files anywhere below the folder. They are removed once listed, so that what one run
+// leaves behind is not blamed on the next.
+std::vector<std::string> TakePlyFiles(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".ply") found.push_back(entry.path().string());
+  }
+  for (const auto& path : found) fs::remove(path);
+  return found;
+}
+
 TEST(CliUsage, EveryCommandPrintsItsOwnUsage) {
   for (const std::string command : {"convert", "batch", "download", "providers"}) {
     // Wherever the flag stands, and whatever else is (not) given: nothing else runs.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "--help"}, {command, "-h"},
           {command, "--model", "missing.onnx", "-h"}}) {
-      SCOPED_TRACE(args.back() + " " + command);
+      SCOPED_TRACE(Joined(args));
       const CliResult r = RunCli(args);
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out.rfind("Usage: quorvel-cli " + command, 0), 0u) << r.out;
@@ -93,7 +114,7 @@
        "type)\nBatch conversion complete! 0 converted, 1 failed.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2] + " " + c.args[6]);
+    SCOPED_TRACE(Joined(c.args));
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -106,9 +127,11 @@
     } else {
       EXPECT_EQ(r.err, c.error);
     }
-  }
-  EXPECT_FALSE(fs::exists(dir / "a.ply"));
-  EXPECT_FALSE(fs::exists(dir / "out"));
+    // Looked for after each run, while the trace still names the command that made it.
+    EXPECT_EQ(TakePlyFiles(dir.path()), std::vector<std::string>{});
+    // remove_all counts what it removes: 0 when the folder was never made.
+    EXPECT_EQ(fs::remove_all(dir / "out"), 0u) << "the missing output folder was made";
+  }
 }
 
 // On a terminal (a pseudo-terminal made by script(1), standard output and error both on it)
@@ -149,6 +172,7 @@
   }
   for (const std::string flag : {"", "--verbose"}) {
     SCOPED_TRACE("pipe " + flag);
+    fs::remove(out);  // left by the run before
     std::vector<std::string> args = convert;
     if (!flag.empty()) args.push_back(flag);
     const CliResult r = RunProcess(args);
@@ -156,14 +180,22 @@
     EXPECT_NE(r.out.find(" - INFO - "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Saved " + out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Saving PLY\u2026"), std::string::npos) << r.err;
-  }
+    EXPECT_TRUE(fs::exists(out));
+  }
+  // Saying nothing is not doing nothing: the file is still made.
   std::vector<std::string> quiet = convert;
   quiet.push_back("--quiet");
+  fs::remove(out);
   const CliResult r = RunProcess(quiet);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
+  EXPECT_TRUE(fs::exists(out)) << "pipe --quiet";
+  // The two flags contradict each other, so nothing is converted.
   quiet.push_back("--verbose");
-  EXPECT_EQ(RunProcess(quiet).exitCode, 1);
+  fs::remove(out);
+  const CliResult clash = RunProcess(quiet);
+  EXPECT_EQ(clash.exitCode, 1) << clash.out << clash.err;
+  EXPECT_FALSE(fs::exists(out)) << "pipe --quiet --verbose";
 }
 
 }  // namespace
